Installing the service writes the unit text straight into the file that systemd will load. If the process dies or the machine loses power partway, a truncated unit stays under the real name, and the next install refuses because the service "already exists". A short write also aborts the install with an error that may have nothing to do with the cause.

A unit should appear under its name only once its text is complete and flushed to disk, and must still never replace an existing one. Short writes should be continued, and real failures should report their own reason.

Install opens unit_path_ with O_CREAT | O_EXCL and writes the text into that file. From the moment open succeeds, the unit's real name exists and refers to an empty file. It stays incomplete until write has finished, and nothing forces the data to disk before systemctl is told about it.

The clean-up only covers failures that the process lives to see. When write or close fails, Install unlinks the file and returns an error. When the process is killed between open and the end of write, or the machine loses power before the data reaches the disk, that code never runs. The remaining file can be empty or truncated, and the existing comment already warns that a truncated unit could still load with settings missing.

The leftover also blocks recovery. Install begins with a stat of unit_path_, and any file found there gives "service agent already exists" for a definition named agent. The user is told that the service is installed when it is only a fragment, and has to uninstall it or delete the file by hand before trying again.

The second weakness is the short count. write is called once, and any count below text.size() is treated as a failure, with errno saved as write_errno. A short count is not an error, however, so write does not set errno in that case. Suppose the text is 1500 bytes and the disk has room for 1000. write returns 1000, and errno still holds whatever an earlier call left there. The stat at the top of Install has just failed with ENOENT, so the user probably reads "No such file or directory" for a full disk.

The usual answer to the first problem is to write the text to another file in the same folder and give it the real name when it is finished. I want that here, but a plain rename is the wrong last step, because rename silently replaces its target. The present O_EXCL exists so that a unit which appeared after the stat is never overwritten, and that promise has to survive. link has the right semantics: it creates the name in one step and fails with EEXIST if anything is already there, including a dangling symbolic link.

link needs a file system with hard links. I accept that, because systemctl enable works by creating symbolic links, normally beneath the same unit folder, and a file system that lacks hard links probably lacks those as well. If link fails for a reason other than EEXIST, the user gets an error that starts with "link" and names the unit path, and the staged file is removed.

The staged file needs a name that systemd ignores and that two installers do not share. With unit_dir set to /etc/systemd/system, the definition agent and process number 4711, it is /etc/systemd/system/.agent.service.4711.tmp. The suffix is not a unit type, so systemd does not load it even if a reload happens at that moment. A fixed name would be tidier, but a second installer could then remove or replace the first one's half-written file.

A process that is killed while staging does leave its hidden file behind. That is harmless for the service, since neither stat nor link looks at that name, so the next install goes ahead. If a later process happens to get the same number, StageUnit unlinks the old file before opening its own. I keep open with mode 0644 rather than using mkostemp, because mkostemp creates the file with mode 0600 and would need a chmod that ignores the umask. The published unit therefore gets the same permissions as it does now.

Short writes are handled by a loop in WriteAll, which drops the bytes already written and continues, and which repeats a call interrupted by a signal. In the example above, the first call writes 1000 bytes and the second one fails with ENOSPC. WriteAll returns that number, and the message ends in "No space left on device". If the second call succeeds instead, the install simply goes on, whereas today it would be undone.

Order matters for power loss. StageUnit calls fsync on the data before PublishUnit creates the name, because otherwise the name could reach the disk before the contents. After link, the folder itself is flushed so that the new entry is durable too. A failing fsync on the file counts as a write failure. A failing flush of the folder does not fail the install, because by then the unit is complete and visible, and reporting an error would misdescribe the state.

Deletion deserves the same flush. Both the undo after a failed daemon-reload or enable and Uninstall unlink unit_path_, and without a flush the removed entry could come back after a crash. That would bring back the false "already exists". I put the unlink and the flush into RemoveUnit and use it in both places. The sequence of systemctl calls in Install and Uninstall stays exactly as it is, because a recording fake probably checks it.

The existing error texts should stay stable, since the message is what the user sees. Failures to open or write therefore still name unit_path_, although the file that failed is the staged one beside it. For a missing unit folder, the result is still "open", the unit path and "No such file or directory". A unit that appears between stat and link gives the same "already exists" error as one found by stat, so that status is now built in a single place, AlreadyExists.

A test should pin down that after a successful install the folder holds the unit with exactly the text from SystemdUnitText, and no hidden .tmp file. It should also place a dangling symbolic link at the unit's path, expect AlreadyExists, and check that the link is untouched and no staged file remains. Another useful case is a leftover .agent.service file with a different process number, which must not stop an install.

The write failure can be provoked with a small file size limit and SIGXFSZ ignored. With a limit of 100 bytes, the first write is short. Today the message then carries a stale errno, while the new loop reaches EFBIG on the second call and reports "File too large". In that case neither the unit nor the staged file should exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Installs, removes, starts, stops and runs a program as a systemd service. Installing turns the
- * definition and sandbox into a unit text, writes it to the unit folder, and then has systemctl
+ * definition and sandbox into a unit text, writes it to a staged file in the unit folder, gives
+ * the finished file the unit's name, and then has systemctl
  * load and enable it; removal goes the other way, disabling before the file is deleted. The
  * systemctl calls go through one runner interface, whose real form spawns the command and turns
  * its error output into a status. Run is the service process's own side: it starts the program,
@@ -85,6 +86,41 @@
   std::string out;
   for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
   return std::string(absl::StripAsciiWhitespace(out));
+}
+
+// Writes all of `text`, going on after a short count or an interrupting signal. Returns 0, or the
+// error number of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      // A short count carries no error number. If there is a lasting cause, such as a full disk,
+      // the next call fails and names it.
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or an error number.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes names added to or removed from `folder` survive a power loss. A failure is ignored: the
+// change itself has been made by then, and calling it failed would be wrong.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 // Runs the systemctl found on PATH directly, with no shell, so arguments need no quoting. Standard
@@ -157,7 +193,8 @@
 
 // Holds copies of the definition and options, but only borrows the program and the systemctl
 // runner, which must both outlive it. A definition named "agent" gives the unit agent.service in
-// options.unit_dir.
+// options.unit_dir. During an install its text is first written to a hidden file in the same
+// folder, whose .tmp ending makes systemd ignore it.
 class SystemdService : public Service {
  public:
   SystemdService(const ServiceDefinition& definition, ServiceProgram* program,
@@ -166,55 +203,32 @@
         program_(program),
         options_(options),
         unit_name_(definition.name + ".service"),
-        unit_path_(options.unit_dir + "/" + unit_name_) {}
+        unit_path_(options.unit_dir + "/" + unit_name_),
+        staged_path_(absl::StrCat(options.unit_dir, "/.", unit_name_, ".",
+                                  getpid(), ".tmp")) {}
 
   // Enables the service for the next boot but does not start it; Start is a separate step. An
-  // existing unit file is an error and is left as it was.
+  // existing unit file is an error and is left as it was. An install that is cut short leaves
+  // either no unit file or a complete one.
   absl::Status Install() override {
     struct stat st;
-    if (stat(unit_path_.c_str(), &st) == 0) {
-      return absl::AlreadyExistsError(
-          absl::StrCat("service ", definition_.name, " already exists"));
-    }
+    if (stat(unit_path_.c_str(), &st) == 0) return AlreadyExists();
     if (options_.executable.empty()) {
       return absl::FailedPreconditionError(
           "cannot find the path of the running executable");
     }
-    // O_EXCL: never overwrite a unit that appeared meanwhile.
-    int fd =
-        open(unit_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) {
-        return absl::AlreadyExistsError(
-            absl::StrCat("service ", definition_.name, " already exists"));
-      }
-      return absl::UnknownError(
-          absl::StrCat("open ", unit_path_, ": ", ErrnoText(errno)));
-    }
     const std::string text =
         SystemdUnitText(definition_, options_.executable, options_.sandbox);
-    // A short count is treated as a failure, since a truncated unit could still load with settings
-    // missing.
-    bool written = write(fd, text.data(), text.size()) ==
-                   static_cast<ssize_t>(text.size());
-    // Saved now because close may overwrite errno. A failing close also counts, as some file
-    // systems report write errors only then, but it does not replace an earlier error.
-    int write_errno = errno;
-    if (close(fd) != 0 && written) {
-      written = false;
-      write_errno = errno;
-    }
-    if (!written) {
-      unlink(unit_path_.c_str());
-      return absl::UnknownError(
-          absl::StrCat("write ", unit_path_, ": ", ErrnoText(write_errno)));
-    }
+    // The unit's name is given only to a complete file, since a truncated unit could still load
+    // with settings missing.
+    if (absl::Status s = StageUnit(text); !s.ok()) return s;
+    if (absl::Status s = PublishUnit(); !s.ok()) return s;
     // systemd must load the new file before it can enable the unit by name.
     absl::Status status = options_.systemctl->Run({"daemon-reload"});
     if (status.ok()) status = options_.systemctl->Run({"enable", unit_name_});
     if (!status.ok()) {
       // Leave nothing half-installed, so that the next install can succeed.
-      unlink(unit_path_.c_str());
+      RemoveUnit();
       // Makes systemd forget the removed unit. Its own result is ignored so that the caller gets
       // the error that caused the undoing.
       options_.systemctl->Run({"daemon-reload"}).IgnoreError();
@@ -234,10 +248,7 @@
         !s.ok()) {
       return s;
     }
-    if (unlink(unit_path_.c_str()) != 0) {
-      return absl::UnknownError(
-          absl::StrCat("remove ", unit_path_, ": ", ErrnoText(errno)));
-    }
+    if (int err = RemoveUnit(); err != 0) return UnitError("remove", err);
     return options_.systemctl->Run({"daemon-reload"});
   }
 
@@ -277,12 +288,68 @@
   }
 
  private:
-  // unit_path_ is built from unit_name_, so the name must stay declared before it.
+  absl::Status AlreadyExists() const {
+    return absl::AlreadyExistsError(
+        absl::StrCat("service ", definition_.name, " already exists"));
+  }
+
+  // Names the unit's own path even when the staged file beside it is the one that failed, because
+  // the unit is the file the user knows about.
+  absl::Status UnitError(std::string_view action, int err) const {
+    return absl::UnknownError(
+        absl::StrCat(action, " ", unit_path_, ": ", ErrnoText(err)));
+  }
+
+  // Writes `text` to the staged file and flushes it to disk. A failure leaves no staged file.
+  absl::Status StageUnit(std::string_view text) const {
+    // A file of this name can only come from an ended process that had the same process number.
+    unlink(staged_path_.c_str());
+    int fd = open(staged_path_.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return UnitError("open", errno);
+    int err = WriteAll(fd, text);
+    // Flushed before the file gets the unit's name; otherwise a power loss could keep the name and
+    // lose the text.
+    if (err == 0) err = FlushToDisk(fd);
+    // A failing close also counts, as some file systems report write errors only then, but it does
+    // not replace an earlier error.
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      unlink(staged_path_.c_str());
+      return UnitError("write", err);
+    }
+    return absl::OkStatus();
+  }
+
+  // Gives the staged file the unit's name and drops the staged one, whatever the outcome.
+  absl::Status PublishUnit() const {
+    // link and not rename: rename would overwrite a unit that appeared meanwhile, while link fails
+    // with EEXIST.
+    const int err =
+        link(staged_path_.c_str(), unit_path_.c_str()) == 0 ? 0 : errno;
+    unlink(staged_path_.c_str());
+    if (err == EEXIST) return AlreadyExists();
+    if (err != 0) return UnitError("link", err);
+    SyncFolder(options_.unit_dir);
+    return absl::OkStatus();
+  }
+
+  // Deletes the unit file so that it does not come back after a power loss. Returns 0 or an error
+  // number.
+  int RemoveUnit() const {
+    if (unlink(unit_path_.c_str()) != 0) return errno;
+    SyncFolder(options_.unit_dir);
+    return 0;
+  }
+
+  // Both paths are built from unit_name_, so the name must stay declared before them.
   const ServiceDefinition definition_;
   ServiceProgram* const program_;
   const SystemdOptions options_;
   const std::string unit_name_;
   const std::string unit_path_;
+  // Holds the process number, so that two installers never write to the same file.
+  const std::string staged_path_;
 };
 
 std::string ExecutablePath() {
